In the click tool, the resolution choices can differ from what the user expects without any explanation. If the player offers no resolution for the chosen region, the list is simply empty. If an existing click's stored resolution is no longer offered, the window opens with the first choice selected, and pressing OK can change the click unnoticed.

The window's note should explain both cases and stay correct whenever the choices are refilled, not only on opening. The message about a song without a click track keeps its wording and takes precedence over the new ones. Without a player, no note appears.

The click tool has one place to tell the user something before OK, the window's `toolNote` property. At present `ShowClickTrackNote` writes it with one of two values: the sentence about a missing click track, or an empty string. Nothing about the resolution choices reaches the user, although those choices decide what the tool stores.

The first silent case is an empty list. `updateClicksModel` copies whatever `GetClickChoices` returns into `clickCountModel` and sets `clickCountIndex` to 0. With no values, the window gets an empty model and an index that points at nothing. The user sees an empty list and cannot tell whether the region is at fault or the window is broken.

The second case is worse because it can change data. `OpenForEvent` refills the choices and then calls `SelectClickCount` with the event's stored count. If that count is not among the choices, `SelectClickCount` does nothing and the index stays at 0 from the refill. Suppose a click is stored with 6 and the player offers 4 and 8. The window opens with 4 selected and, if the song has a click track, with an empty note. The window's change request carries the selected number, so pressing OK after adjusting only a bar probably stores 4 in place of 6.

Timing matters as well. `ShowClickTrackNote` runs only from the two opening functions, after the refill. The window also asks for refills through `updateAvailableClicks`, which leads to `updateClicksModel`, and that function never touches the note. For the click track this is harmless, since the tool's song does not change with the region. A sentence about the region would go stale as soon as the user picked another bar. The note therefore has to be renewed by the refill itself, and the separate calls in `OpenForNewEvent` and `OpenForEvent` become redundant.

I put the decision into a small file-local function, `ChoicesNote`, which takes the choices and the edited click and returns a sentence or an empty string. It needs no new class member, so the class declaration stays as it is. The edited click comes from `GetEditedEvent`, which is null when the tool creates a click and otherwise returns the tool's own copy, kept by `BeginEdit`. Since `OpenForEvent` refills after `BeginEdit` has succeeded, the stored count is already available to the note at that point.

One alternative is to let `ShowClickTrackNote` work out everything by calling `GetClickChoices` itself. That would query the player once more on every refill and could print the same error a second time. Reading `clickCountModel` back from the window is no better, because a list stored in a QML property may come back in another form, and `SelectClickCount` already avoids that route. `updateClicksModel` has the values in hand, so it keeps them in a vector, builds the model from it and passes the same vector to `ChoicesNote`. The note and the list then always describe the same answer.

The order of the messages needs a decision, because a song may lack a click track and also have a problem with its choices. I keep one sentence at a time. `updateClicksModel` writes the sentence about the choices first, and `ShowClickTrackNote` then overwrites it only when the song has no click track. Such a song shows exactly the text it shows today. `ShowClickTrackNote` must no longer write an empty string when a click track exists, as that would erase the sentence just written. Clearing an old note is now the job of the refill, which writes an empty string when there is nothing to say.

The search for a count in the choices is now needed twice, once to select it and once to decide whether it is missing. I move it into `IndexOfCount`, which returns the row or -1, and use it in both `SelectClickCount` and `ChoicesNote`. With choices 4 and 8, a stored 8 gives row 1, so the index becomes 1 and the note is empty, as before. A stored 6 gives -1, so the index stays 0 and the note says that the click's resolution of 6 is not available for these positions and another one is chosen. With no choices at all, the note says that no click resolution is available, whether the click is new or existing.

A failed query also ends in an empty list, as the comment at the top of the file states. The wording for an empty list therefore says that no resolution is available, not that none fits the region, which would claim more than the tool knows after an error. Without a player, `updateClicksModel` writes an empty note, so that situation stays quiet. If only the click track query fails, `hasClick` stays true and the sentence about the choices, if any, remains. The comments that describe these outcomes have to be brought in line.

I deliberately leave the selection rule alone. Every refill still chooses the first offered resolution, and only opening an existing click selects the stored one afterwards. Preserving a choice across region changes would be a different behaviour, and other code may rely on the present rule. The wording that another resolution is chosen stays correct for later refills too, because index 0 cannot be the stored count when that count is absent from the list.

Two things outside this code still need checking. The new sentence about a stored resolution is longer than the existing one, so the window's note should wrap. The shared region tool code also reports a region that does not end after it starts inside the window. If it uses the same property, a refill would replace that message, which is probably right because the region has just changed.

Tests should pin down four outcomes in a song with a click track: an offered stored count selects its row with an empty note, a missing one leaves index 0 with a note naming the stored number, an empty list produces its own note, and emitting `updateAvailableClicks` after moving to a region that offers the count clears the note. One more test should open the tool on a song without a click track and compare the existing sentence exactly, even when the stored count is missing from the choices.

@@ -1,9 +1,11 @@
 /*
  * Fills the click tool's resolution choices from the player for the region in the window's In and
- * Out inputs, and notes when the song has no click track. The window's updateAvailableClicks
- * signal refills the choices. Opening for an existing click refills them and then selects its
- * stored count. Player errors are printed to stderr and leave the choices empty or the note
- * hidden.
+ * Out inputs, and writes the window's note. The window's updateAvailableClicks signal refills the
+ * choices and renews the note. Opening for an existing click refills them and then selects its
+ * stored count. The note says one thing at a time: that the song has no click track, else that no
+ * resolution is available for the region, else that the edited click's stored count is not among
+ * the choices. Player errors are printed to stderr: a failed query for the choices leaves them
+ * empty, and a failed query for the click track leaves its sentence out.
  */
 #include "ClickToolController.h"
 
@@ -16,6 +18,33 @@
 #include <iostream>
 
 namespace mivo::qt {
+
+namespace {
+
+// The row of that resolution among the choices; -1 when it is not offered.
+int IndexOfCount(const std::vector<int>& choices, int count)
+{
+    const auto found = std::find(choices.begin(), choices.end(), count);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// What the user should know of the choices before OK; empty when there is nothing to say.
+// editedClick is null for a new click, which has no stored resolution to miss.
+QString ChoicesNote(const std::vector<int>& choices, const cmn::MivoEvent* editedClick)
+{
+    if (choices.empty()) {
+        // Also the outcome of a failed query, so the sentence does not blame the region.
+        return QStringLiteral("Note: No click resolution is available for these positions.");
+    }
+    if (editedClick == nullptr || IndexOfCount(choices, editedClick->int_value()) >= 0) {
+        return QString();
+    }
+    return QStringLiteral("Note: This click's resolution of %1 is not available for these positions, "
+                          "so another one is chosen.")
+        .arg(editedClick->int_value());
+}
+
+} // namespace
 
 ClickToolController::ClickToolController(
     QQmlEngine* engine, std::shared_ptr<Interface> player, EditController* editController, QObject* parent)
@@ -56,28 +85,33 @@
 
 void ClickToolController::updateClicksModel()
 {
-    QVariantList choices;
-    for (int value : GetClickChoices()) {
-        choices.append(value);
+    const std::vector<int> choices = GetClickChoices();
+    QVariantList model;
+    for (int value : choices) {
+        model.append(value);
     }
-    SetWindowProperty("clickCountModel", choices);
+    SetWindowProperty("clickCountModel", model);
     // Every refill chooses the first offered resolution.
     SetWindowProperty("clickCountIndex", 0);
+    // The note follows the choices, so an outdated one goes here too. A missing click track is
+    // said in its place, hence the order.
+    SetWindowProperty("toolNote", player ? ChoicesNote(choices, GetEditedEvent()) : QString());
+    ShowClickTrackNote();
 }
 
 void ClickToolController::SelectClickCount(int count)
 {
     // The choices are asked of the player again, not read back from the window.
     const std::vector<int> choices = GetClickChoices();
-    const auto found = std::find(choices.begin(), choices.end(), count);
-    if (found != choices.end()) {
-        SetWindowProperty("clickCountIndex", static_cast<int>(found - choices.begin()));
+    const int index = IndexOfCount(choices, count);
+    if (index >= 0) {
+        SetWindowProperty("clickCountIndex", index);
     }
 }
 
 void ClickToolController::ShowClickTrackNote()
 {
-    // hasClick starts true, so with no player or a failed query no note shows.
+    // hasClick starts true, so with no player or a failed query the note stays as it is.
     bool hasClick = true;
     if (player) {
         try {
@@ -86,9 +120,11 @@
             std::cerr << "Error: " << e.what() << '\n';
         }
     }
-    SetWindowProperty("toolNote",
-        hasClick ? QString()
-                 : QStringLiteral("Note: This song has no click track, so the click will not sound."));
+    // Written only when it applies: the note may hold a sentence about the choices.
+    if (!hasClick) {
+        SetWindowProperty("toolNote",
+            QStringLiteral("Note: This song has no click track, so the click will not sound."));
+    }
 }
 
 void ClickToolController::OpenForNewEvent(const TL::BarsBeats& start, const TL::BarsBeats& end, UInt32)
@@ -101,7 +137,6 @@
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     updateClicksModel();
-    ShowClickTrackNote();
     ShowWindow();
 }
 
@@ -113,8 +148,8 @@
     }
     updateClicksModel();
     // Selected after the refill, which would otherwise reset the choice to the first resolution.
+    // A count that is not offered leaves the first one chosen; the refill's note has said so.
     SelectClickCount(event->int_value());
-    ShowClickTrackNote();
     ShowWindow();
 }
 
